BM_X264Direct spells out the x264 encode call, with its NAL locals and failure check, once for feeding pictures and again for draining. State that call and its success rule in one place, so the two paths cannot drift apart. The benchmark's measurements should keep their meaning.

In BM_X264Direct, the encode lambda picks a picture, sets the planes and the pts, then declares nals and count, calls x264_encoder_encode and returns r >= 0. The drain loop declares the same two locals and makes the same call with a null picture, but writes the check the other way round, as a break when the result is below 0. The two calls differ only in the picture argument, so a reader has to compare both copies to see that they agree on what a failure is.

I put the call into a small lambda, submit, which takes the picture pointer and reports whether x264 accepted the call. The encode lambda still prepares the picture and ends with submit(&in), while the drain passes nullptr. Giving encode itself a picture or a drain flag would be worse: encode advances i and pts and fills in the planes, none of which makes sense when there is no input. Keeping submit local also lets it capture enc and out by reference, so no helper with a longer parameter list is needed.

The result rule has to stay exact, because 0 is a success. If x264 returns 0 for a picture it holds back, encode gives true today, and the drain's test 0 < 0 is false, so draining goes on. With submit, 0 gives true in both places. If x264 returns -1, encode gives false and the drain breaks today; submit gives false, so encode passes that on and the drain still breaks.

One small difference is that the drain now also goes through benchmark::DoNotOptimize(nals). That is harmless, since the drain runs outside the timed loop. Inside it, each iteration still makes one x264 call, and the extra lambda layer is probably inlined. No separate test seems worthwhile; running BM_X264Direct at its registered speeds exercises both the feeding and the draining path.

@@ -115,6 +115,15 @@
   in.img.i_stride[1] = in.img.i_stride[2] = kWidth / 2;
   int64_t pts = 0;
   size_t i = 0;
+  // One x264 call, false when it fails. A result of 0 bytes is a success: x264
+  // may hold the picture back. A null picture feeds nothing in.
+  auto submit = [&](x264_picture_t* picture) {
+    x264_nal_t* nals;
+    int count;
+    const int r = x264_encoder_encode(enc, &nals, &count, picture, &out);
+    benchmark::DoNotOptimize(nals);
+    return r >= 0;
+  };
   auto encode = [&]() {
     auto* base = const_cast<unsigned char*>(frames[i++ % kFrames].data());
     in.img.plane[0] = base;
@@ -122,11 +131,7 @@
     in.img.plane[2] = in.img.plane[1] + size_t(kWidth) * kHeight / 4;
     // Each call gets a new pts, counting on from the warm-up.
     in.i_pts = pts++;
-    x264_nal_t* nals;
-    int count;
-    const int r = x264_encoder_encode(enc, &nals, &count, &in, &out);
-    benchmark::DoNotOptimize(nals);
-    return r >= 0;
+    return submit(&in);
   };
   for (int w = 0; w < kWarmUp; ++w) encode();
   for (auto _ : state) {
@@ -138,9 +143,7 @@
   // Outside the timed loop, passing a null picture drains the pictures x264 still holds before the
   // encoder is closed.
   while (x264_encoder_delayed_frames(enc) > 0) {
-    x264_nal_t* nals;
-    int count;
-    if (x264_encoder_encode(enc, &nals, &count, nullptr, &out) < 0) break;
+    if (!submit(nullptr)) break;
   }
   x264_encoder_close(enc);
   state.SetItemsProcessed(state.iterations());
